publish() tells the user nothing while the request runs, and a slow upload can take minutes when servers answer late, so people cannot tell a working upload from a hung one. Its closing toast also lasts the same two seconds whatever its length, too short to read a long refusal or error text.

Please have publish() say by toast, every 15 seconds while it waits, that it is still publishing and for how long, without displacing another toast. Toasts with long texts should stay up longer, to a sensible limit. Short texts keep two seconds; results, wording and the event stay unchanged.

publish() awaits HomeRepository::publish() inside a try block and speaks to the user only afterwards. There are three closing toasts: one in the catch handler, one for a reply whose code is not an integer 0, and one for success. Between the call and the first of these, the function shows nothing of its own.

That silence can be long. The network client allows 120000 ms for receiving an answer and moves on to the next server when an attempt fails, so a photo sent over a poor connection can keep the coroutine suspended for minutes. A page's loading indicator looks the same at second 5 and at second 90.

The second weakness is the closing toast itself. All three calls pass only the message, so each uses the default duration of DialogService::toast(), which is 2000 ms. That suits "发布成功". It does not suit a refusal, where the text comes from the server and may be a whole sentence, or an exception, where e.what() is appended to a prefix.

Both points concern what the user learns by toast from one publish, so I treat them together. The Result keeps its outcome, message and reply, and the "publishSuccess" event still goes out before the success toast. Callers therefore need no change.

For the waiting notice I want an object whose lifetime equals that of the request. WaitNotice starts a QTimer in its constructor, and I declare it as a local inside the try block. When the reply arrives, the block ends and the timer is destroyed. When the request throws, unwinding destroys the timer before the catch handler runs. No path needs an explicit stop, and no notice can follow the closing toast.

The alternative of one timer created before the try block would need a stop call in the handler and another after the block, and a later early return could forget it. A second alternative is to change the text of the loading overlay through showLoading(). I reject that because the caller keeps its own loading indicator, and calling showLoading() when no overlay is up would open one that nobody dismisses.

The notice repeats every 15000 ms and gives the time waited, because a number that grows is the evidence that something is still happening. I take the number from a QElapsedTimer rather than from a count of timeouts, since a busy event loop can delay or merge timeouts. The value is rounded to the nearest second, so a timeout that arrives a millisecond early still reads 15 and not 14.

A notice must not wipe out something more important. The request layer shows a session-expired toast on a 401 answer, and another part of the application may be showing a message too. The notice therefore checks currentToast() and stays quiet while any text is up. The next timeout tries again and then reports the full time waited, so a skipped notice loses no information. The closing toasts do not make this check, just as they do not today.

For the duration I need a rule that leaves short texts exactly as they are. I count reading units, where a Han character counts as two and any other UTF-16 code unit as one, because a Chinese character carries more than a Latin letter. Up to 30 units the toast lasts 2000 ms. Each further unit adds 60 ms, and the total stops at 8000 ms, so that an error dump cannot occupy the screen for a minute.

Take a request that ends with the exception text "All servers failed". The message is "发布失败: All servers failed": four Han characters make 8 units, the colon and space make 2, and the English text makes 18, which gives 28 units. Under the present lines it lasts 2000 ms, and under the new lines it still does, because 28 is below 30. The success text has 8 units and also keeps 2000 ms.

Now take a refusal whose msg is 40 Han characters long. Today it disappears after 2000 ms. With the new rule it has 80 units, which is 50 above the free amount, so it stays for 2000 + 50 * 60 = 5000 ms. A text of 130 units reaches 8000 ms, and anything longer gets the same 8000 ms. I limit the extra units before multiplying, so the arithmetic stays within int for a text of any length.

There are a few edge cases to think through. A request that finishes within 15 seconds shows no notice, so the usual publish looks as it does now. Two publishes running at once each have their own timer, and the currentToast() check keeps one notice from replacing the other. A coroutine frame that is destroyed early takes the timer with it, so the lambda that captures this cannot run on a dead object. Whether the toast is drawn above the loading overlay depends on the dialog service. It probably is, but this should be checked on a page that shows the overlay.

A test for the duration can let the server refuse with a 40-character Chinese message and check that currentToast() still holds it after three seconds, and that a short refusal is gone by then. A test for the notice needs a server that holds its answer for a little over 15 seconds. It should find the waiting text in currentToast() before the answer and the outcome's message after it. That second test is slow, so it probably belongs with the longer-running ones.

Finally, the comment at the top of the source describes publish() as showing only the Result's message, which becomes incomplete. I extend it to mention the waiting notice and the longer toasts. The local reference to the dialog service goes away, since the three outcome toasts go through one helper that picks the duration.

@@ -1,13 +1,16 @@
 /*
  * Publishes a work and reports how it went, then can show the list the work belongs to. A caller
  * fills a body with commonBody() and setCategory() and awaits publish(), which turns the reply or
- * an exception into a Result and shows its message as a toast. On success a user id from the reply
- * may be stored before the event goes out. openWorkList() is a separate step that depends on a
- * page factory registered beforehand.
+ * an exception into a Result and shows its message as a toast, a long message for longer. While
+ * the request is under way, a toast says from time to time that it still runs. On success a user
+ * id from the reply may be stored before the event goes out. openWorkList() is a separate step
+ * that depends on a page factory registered beforehand.
  */
 #include "tools/publish_helper.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 
@@ -42,6 +45,64 @@
     if (!reply.is_object() || !reply.contains("msg") || !reply["msg"].is_string()) return {};
     return QString::fromStdString(reply["msg"].get<std::string>()).trimmed();
 }
+
+// How long a toast stays: a text of up to kShortTextUnits gets kShortestToastMs, the dialog
+// service's own default. Each further unit adds kMsPerUnit, up to kLongestToastMs in all.
+constexpr int kShortestToastMs = 2000;
+constexpr int kLongestToastMs = 8000;
+constexpr int kShortTextUnits = 30;
+constexpr int kMsPerUnit = 60;
+
+// The time before the first notice of a slow publish, and between two notices.
+constexpr int kWaitNoticeMs = 15000;
+
+// The reading effort of a text. A Han character says more than a Latin letter and counts twice.
+qsizetype readingUnits(const QString& text) {
+    qsizetype units = 0;
+    for (const QChar c : text) units += c.script() == QChar::Script_Han ? 2 : 1;
+    return units;
+}
+
+int toastTime(const QString& message) {
+    const qsizetype extra = readingUnits(message) - kShortTextUnits;
+    if (extra <= 0) return kShortestToastMs;
+    // Limited before the multiplication, so that a text of any length stays within int.
+    const qsizetype mostExtra = (kLongestToastMs - kShortestToastMs) / kMsPerUnit;
+    return kShortestToastMs + static_cast<int>(qMin(extra, mostExtra)) * kMsPerUnit;
+}
+
+void showToast(const QString& message) {
+    platform::DialogService::instance().toast(message, toastTime(message));
+}
+
+// Rounded to the nearest second: a timeout that comes a moment early still reads as 15, not 14.
+QString waitText(qint64 waitedMs) {
+    return QStringLiteral("仍在发布，已等待 %1 秒").arg((waitedMs + 500) / 1000);
+}
+
+// Tells the user every kWaitNoticeMs that the publish still runs, for as long as the object
+// lives.
+class WaitNotice {
+public:
+    WaitNotice() {
+        _waited.start();
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _remind(); });
+        _timer.start(kWaitNoticeMs);
+    }
+
+private:
+    void _remind() const {
+        // Another message, such as the one about an expired session, matters more than this
+        // one. The next timeout tries again and then names the whole time waited.
+        if (!platform::DialogService::instance().currentToast().isEmpty()) return;
+        showToast(waitText(_waited.elapsed()));
+    }
+
+    // Measured rather than counted in timeouts, which a busy event loop can delay or merge.
+    QElapsedTimer _waited;
+    QTimer _timer;
+};
 
 }  // namespace
 
@@ -97,9 +158,11 @@
 // needed again after the reply.
 QCoro::Task<PublishHelper::Result> PublishHelper::publish(ApiPublishWorkBody body, QString imageFile,
                                                           QString tranImageFile) {
-    auto& dialogs = platform::DialogService::instance();
     Result result;
     try {
+        // Ends with this block, on a reply as well as on an exception, so that no notice can
+        // follow the toast of the outcome.
+        WaitNotice notice;
         result.reply = co_await HomeRepository::publish(body, imageFile, tranImageFile);
     } catch (const std::exception& e) {
         // The exception ends here: callers learn of it from the outcome and need no try block for
@@ -107,7 +170,7 @@
         FLOG(QStringLiteral("Publish error: ") + QString::fromUtf8(e.what()));
         result.outcome = Outcome::failed;
         result.message = QStringLiteral("发布失败: ") + QString::fromUtf8(e.what());
-        dialogs.toast(result.message);
+        showToast(result.message);
         co_return result;
     }
     const Json& reply = result.reply;
@@ -121,7 +184,7 @@
         result.outcome = reply.is_object() ? Outcome::refused : Outcome::failed;
         result.message = message.isEmpty() ? QStringLiteral("发布失败") : message;
         FLOG(QStringLiteral("Publish refused: ") + QString::fromStdString(reply.dump()));
-        dialogs.toast(result.message);
+        showToast(result.message);
         co_return result;
     }
     result.outcome = Outcome::published;
@@ -129,7 +192,7 @@
     // Done before the event is fired, so that a listener reading the stored user finds the new id.
     adoptIdentity(body, reply);
     AppConfig::eventBus()->fire(QStringLiteral("publishSuccess"));
-    dialogs.toast(result.message);
+    showToast(result.message);
     co_return result;
 }
 
